Strict.EndsWithStatusAndReason checks three different things in one table: runs that are refused before a link is opened, updates that fail, and runs that end well. Only comments separate them, each successful row has to carry its own exit status, and any failure is reported under the same test name. Please give each of the three outcomes its own test in the Strict suite, with the expected status stated once per outcome. The old test name may go. Keep all rows, their expected texts and the checks made on them, so the coverage stays the same.

EndsWithStatusAndReason is one test with one table, and the table holds three groups. The comments "Refused before a link is opened.", "Failures of the update." and "Successes." mark where each group begins. These comments are the only structure. The compiler ignores them, and so does the test report, which has just one name for all three outcomes.

The exit status shows the cost best. The local struct has a status member that defaults to 1, and a comment has to explain that it is 1 unless a row sets it. All five rows under "Successes." therefore end in an explicit 0. To reach that last member they must also spell out the members in front of it, even where the defaults would do. The status is really a property of the group, because a refusal and a failed update end with 1 and a success ends with 0.

The comment above the struct has a similar weakness. It says that rows up to the first update failure are refused before any ioctl, so the meaning of a row depends on its position. Somebody who inserts a row in the wrong group gets no hint from the code. With separate tests, the name of the test states what its rows have in common.

I want three tests in the same suite: RefusesBeforeLinkIsOpened, ReportsWhyUpdateFails and SucceedsWithStatusZero. Each has its own rows and hands them to one shared function, CheckRuns, together with the status that the group expects. The status member then disappears from the row type, and the number stands once in each test, as the second argument of CheckRuns.

The row type can no longer be an unnamed struct inside a test, since three tests and a function need it. It becomes StrictRun in the unnamed namespace, with words, error, file, faults and done in the same order and with the same defaults. The enumeration for how far a run gets moves there as well and gets the name Progress, so that done can have that type instead of int. Because the member order stays, rows in the first two groups can remain as they are unless they use a string that moves.

Take the row with the fault "ioctl@PciDsp#2:EIO" as an example. Today it gives update, powerFailed, kGood, the fault and WroteFlash, and its status is 1 through the default. Afterwards it has the same five values, with the text "/dev/PciDsp: Input/output error\n" written directly in the row, and the 1 comes from CheckRuns(rows, 1). The comparison with program.Wait() expects 1 in both cases.

The row with the words "-v -a prog.hex" shows the other side. Today it ends in an empty fault string, Nothing and 0, and the first two of these equal the defaults and are there only so that the 0 can follow. Afterwards the row stops after its file. The faults are still "" and done is still Nothing, now through the defaults of StrictRun, and the expected status is still 0, from CheckRuns(rows, 0).

The local strings have to be sorted among the tests. The text in kept serves only the success rows, so it goes with them. powerFailed has a single use, so a name for it gains nothing. The file with data outside the flash is needed by a refusal and by a success, so it becomes kOutside beside the other file contents, built by the same expression, Row("\x27\x91") + kGood. That initialization is safe, because kGood is defined earlier in the same file and namespace-scope objects of one file are initialized in order.

The string update is the one thing that I repeat: each of the three tests declares it as "-f prog.hex". A shared constant would need a name in the style of the others, and then nearly every row would change for the sake of one short line. The obvious name, kUpdate, is already taken by a controller command in Scene.h. A local declaration keeps the rows readable and untouched.

I consider two other shapes. A parameterized test would give each row its own name in the report, but it needs a fixture, a generator and probably a way to print a row, which is more machinery than three groups justify. Copying the loop into each test is simpler still, but then the checks exist three times and can drift apart. One function that takes the rows and the status avoids both.

The function keeps the loop as it stands, with the same indentation, and so it follows the three tests. It therefore needs a declaration in the unnamed namespace above them and a definition in a reopened unnamed namespace below. A definition outside that namespace would declare a different function, and calls would no longer resolve cleanly, so the second namespace block is necessary. The comment at the declaration says where the definition is.

The parameter is a const reference to std::vector<StrictRun>, and each test declares its rows as such a vector. The nested braces initialize the elements as aggregates, as they do for the array today, and members left out take their defaults. The port held by taken matters only to the refusals. It stays a local of that test and lives until CheckRuns has returned, so its number is still in use while the row with -P runs.

When a check fails, SCOPED_TRACE still prints the words and the error of the row, since it remains the first statement of the loop. In addition, the name of the failing test now says which outcome is broken. A failure in one group also no longer marks the other two as failed.

What changes for people who run the tests is the name: Strict.EndsWithStatusAndReason no longer exists, and a filter that spells it out would select nothing. A filter on the whole suite, such as Strict.*, picks up all three. Whether some script uses the full name still has to be checked. No new assertion is needed, because this only regroups existing ones. What I have to verify is that each row lands in exactly one table, and that the status passed to CheckRuns equals the one the row has today.

@@ -37,33 +37,38 @@
     return Record(4, 0, upper) + "\r\n" + Record(0, 0, std::string(16, 'x')) + "\r\n";
 }
 
+// A file with data outside the flash, in front of the image.
+const std::string kOutside = Row("\x27\x91") + kGood;
+
+// How far a run gets: nothing touched, links opened (an ioctl is in the journal), or the flash
+// written with the image.
+enum Progress { Nothing, OpenedLinks, WroteFlash };
+
+// A run with --strict and what it leads to. A fault names a call, a file and an errno, or is a
+// piano option.
+struct StrictRun {
+    std::string words;
+    std::string error;         // the end of standard error, which is in a log, too
+    std::string file = kGood;  // prog.hex
+    const char* faults = "";   // of a call and of the piano
+    Progress done = Nothing;
+};
+
+// Makes each run in a unit of its own and expects that it ends with the status. Defined below the
+// tests that use it.
+void CheckRuns(const std::vector<StrictRun>& rows, int status);
+
 }  // namespace
 
-TEST(Strict, EndsWithStatusAndReason)
-{
-    // How far a row gets: nothing touched, links opened (an ioctl is in the journal), or the flash
-    // written with the image.
-    enum { Nothing, OpenedLinks, WroteFlash };
+TEST(Strict, RefusesBeforeLinkIsOpened)
+{
     // Holds a port open, so passing its number with -P must fail as in use.
     const Port taken;
     const std::string port = std::to_string(taken.Number());
     const std::string update = "-f prog.hex";
     const std::string lock = kLogFolder + "/diag_server.lock: ";
     const std::string noSocket = "/home/i2c_server_sock: No such file or directory\n";
-    const std::string powerFailed = "/dev/PciDsp: Input/output error\n";
-    const std::string kept = "prog.hex: keeps its name, since ";
-    const std::string outside = Row("\x27\x91") + kGood;
-    // A fault names a call, a file and an errno, or is a piano option. status is 1 unless a row
-    // sets it. Rows up to the first update failure are refused before any ioctl.
-    const struct {
-        std::string words;
-        std::string error;         // the end of standard error, which is in a log, too
-        std::string file = kGood;  // prog.hex
-        const char* faults = "";   // of a call and of the piano
-        int done = Nothing;
-        int status = 1;
-    } rows[] = {
-        // Refused before a link is opened.
+    const std::vector<StrictRun> rows = {
         {"-f none", "none: No such file or directory\n"},
         {"-f .", ".: can't be used\n"},
         {update, ": no end record (type 1): the board waits for more\n", FileWith(kEnd, "")},
@@ -73,7 +78,7 @@
          FileWith(kFirstLine, kFirstLine + std::string(66, '0') + "\r\n")},
         {update, "introduces: a line may be lost\n", FileWith(kFirstLine, "")},
         {update, "prog.hex: errors not listed: 1\n", std::string(19, '\n')},
-        {update, "data at 27910000, outside the flash (90000000 to 90FFFFFF)\n", outside},
+        {update, "data at 27910000, outside the flash (90000000 to 90FFFFFF)\n", kOutside},
         {update, "prog.hex: File too large\n", Repeat("\n", 0x1000001)},
         {update, kLogFolder + "/cspupdate.log: Read-only file system\n", kGood,
          "open@cspupdate.log:EROFS"},
@@ -83,29 +88,51 @@
         {"", noSocket, kGood, "--no-patcher"},
         {"-P " + port, "port " + port + ": Address already in use\n"},
         {"--listen 203.0.113.1", "port 4917 at 203.0.113.1: Cannot assign requested address\n"},
-        // Failures of the update.
+    };
+    CheckRuns(rows, 1);
+}
+
+TEST(Strict, ReportsWhyUpdateFails)
+{
+    const std::string update = "-f prog.hex";
+    const std::vector<StrictRun> rows = {
         {update, "the MIDI Patcher could not be reached before, but can be now\n", kGood,
          "write@i2c_server_sock:EPIPE", OpenedLinks},
         {update, "/home/i2c_server_sock: Broken pipe\n", kGood, "write@i2c_server_sock#0:EPIPE",
          OpenedLinks},
         {update, "the update has failed\n", kGood, "--silent", OpenedLinks},
-        {update, powerFailed, kGood, "ioctl@PciDsp#2:EIO", WroteFlash},
+        {update, "/dev/PciDsp: Input/output error\n", kGood, "ioctl@PciDsp#2:EIO", WroteFlash},
         {"--verify " + update, "/dev/PciDsp: No such file or directory\n", kGood,
          "open@PciDsp#4:ENOENT", WroteFlash},
-        // Successes. V2.hex is there, and dangles.
-        {update, "", kGood, "", WroteFlash, 0},
+    };
+    CheckRuns(rows, 1);
+}
+
+TEST(Strict, SucceedsWithStatusZero)
+{
+    const std::string update = "-f prog.hex";
+    const std::string kept = "prog.hex: keeps its name, since ";
+    const std::vector<StrictRun> rows = {
+        // V2.hex is there, and dangles.
+        {update, "", kGood, "", WroteFlash},
         {"-b " + update, kept + "it has no version text\n",
          FileWith(kFirstLine, Record(0, 0x400, ". ." + std::string(29, '\0')) + "\r\n"), "",
-         OpenedLinks, 0},
-        {"-b " + update, kept + "the rename has failed\n", kGood, "rename@V1.hex:EROFS", WroteFlash,
-         0},
+         OpenedLinks},
+        {"-b " + update, kept + "the rename has failed\n", kGood, "rename@V1.hex:EROFS",
+         WroteFlash},
         {"-b " + update, kept + "V2.hex exists\n", HexText(Firmware(0x3000, "V2"), 32, "\r\n"), "",
-         OpenedLinks, 0},
+         OpenedLinks},
         // Nobody has described the flash of the other peer, and -v writes nothing.
         {"-v -a prog.hex",
-         "prog.hex:2: data at 27910000, outside the flash (90000000 to 90FFFFFF)\n", outside, "",
-         Nothing, 0},
-    };
+         "prog.hex:2: data at 27910000, outside the flash (90000000 to 90FFFFFF)\n", kOutside},
+    };
+    CheckRuns(rows, 0);
+}
+
+namespace {
+
+void CheckRuns(const std::vector<StrictRun>& rows, int status)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words + row.error);
         Unit unit(row.faults);
@@ -117,7 +144,7 @@
 
         Process& program = unit.Run(Split("--strict " + row.words));
 
-        EXPECT_EQ(program.Wait(), row.status);
+        EXPECT_EQ(program.Wait(), status);
         // EndOf gives the expected text only when standard error ends with it. The same text must
         // appear in the server or update log.
         EXPECT_EQ(EndOf(program.Error(), row.error), row.error);
@@ -132,6 +159,8 @@
         EXPECT_TRUE(std::filesystem::is_symlink(unit.Path("cwd/V2.hex")));
     }
 }
+
+}  // namespace
 
 // A read-back that isn't saved has failed: the server goes on and takes commands.
 TEST(StrictReadBack, ReplacesFileWholeOrReportsFailure)
